In the import preview, every change of the mode, start channel, skip-duplicates or compact setting rebuilds the list, and the selected row and the scroll position are lost. Someone who steps the start channel to see where one line of the file ends up has to find that line again after each step. When a row is selected, the preview should keep that entry selected after the plan is recomputed, provided the new plan still lists it. It should also keep the entry at the same height in the list where the list's length allows.

Replan computes a new ImportPlan into plan_, calls list_->clear() and then creates one QTreeWidgetItem per entry of plan_.lines. Clearing a QTreeWidget destroys its items, and the selection and the scroll position go with them. Nothing after the loop brings them back: the columns are resized, the count line is written, and the list stands at its top with no row selected. The dialog exists to compare settings, so losing the place costs most when someone follows one entry through several of them.

Remembering the row number is not enough, because the same number can mean another entry in the next plan. The entries are ordered by channel, with the skipped lines last, so a file line moves through the list when its target channel changes, and goes to the end when it is skipped. What stays the same across plans is the line of the file, ImportLine::line. An emptied channel has no file line, so its line is 0, and for that entry I use the channel number instead. If both numbers are 0, nothing identifies the entry and nothing should be selected.

The old entry has to be read before PlanImport's result is assigned to plan_. The list holds one row per entry of plan_.lines, in the same order, so the selected item's row is also its index in the old plan. I could parse the numbers back out of the cell texts, but a zero is shown there as a blank cell, and the plan already holds the integers. I copy the line and the channel into a small ListPlace value, since a reference into plan_.lines would dangle after the assignment.

I go by the selected item and not by the current item. An item view can make its first row current when it receives focus, without selecting it. If I restored from the current item, a replan would then highlight a row the user never chose. With no selection, PlaceIn returns a ListPlace of zeros, ShowPlace finds no match, and the list comes up at its top as it does today.

For the scroll position I store how many rows the entry stands below the first visible row. Afterwards I scroll so that the row at the new index minus that offset comes to the top. I prefer row indexes to the scroll bar's value, because that value counts rows or pixels depending on the view's scroll mode. The computed first row is clamped to the rows that exist, and near the end of the list the view itself stops at its last page. If the user had scrolled away from the selected row, the same distance is kept, so the list does not jump back to it.

Take a selected entry of file line 31 at row 29, with row 20 the first visible one, so the offset is 9. Suppose the next plan lists line 31 at row 4. Today the list shows row 0 at the top and nothing is selected. With the change, row 4 is selected and the first row is 4 minus 9, clamped to 0. If the next plan lists line 31 at row 50, the list today is again at its top, whereas now row 50 is selected and row 41 is asked for as the first visible row.

For an emptied channel 90, the line is 0 and the search compares channels. If the new plan has an entry for channel 90, that row is selected, even when a file line now goes there, because it still answers what happens to channel 90. If the plan no longer lists the channel, nothing is selected. The restoring comes after resizeColumnToContents, when the rows are complete and the columns have their widths.

A test should select a row through List(), change AtChannel() or click another OptMode() button, and check that the selected item shows the same file line in column 1. It should also check that a replan without a selection leaves selectedItems() empty, and that an emptied channel missing from the next plan leaves no selection. The plan, the cell texts and the counts do not depend on the stored place.

@@ -4,7 +4,8 @@
  * channels, the incoming channels and the CSV report, so each replan starts from the same input.
  * The constructor sets the controls from the passed options before the first Replan, so the first
  * plan shown matches the caller's options. Replan reads the controls, stores the result in plan_,
- * then rewrites the row list and the count line from it. OK and Cancel only accept or reject;
+ * then rewrites the row list and the count line from it. The entry selected before stays selected,
+ * at the same height in the list, if the new plan still lists it. OK and Cancel only accept or reject;
  * plan_ keeps the last plan shown.
  */
 #include "shell/frmImport.h"
@@ -48,6 +49,37 @@
     txtJoin = 3301,
     txtListJoin = 3302,
 };
+
+// The user's place in the list: the selected entry by its numbers, and how many rows below the
+// first visible row it stands. All zero when no row is selected.
+struct ListPlace {
+    int line = 0;
+    int channel = 0;
+    int offset = 0;
+};
+
+// The place in a list that shows `plan`, one row per entry in the plan's order.
+ListPlace PlaceIn(const QTreeWidget& list, const ImportPlan& plan) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return {};
+    const int row = list.indexOfTopLevelItem(selected.first());
+    const int first = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    return {plan.lines[row].line, plan.lines[row].channel, row - first};
+}
+
+// Selects the entry of `place` in a list that now shows `plan`: the same line of the file wherever
+// it goes, or the same channel for an entry without a line. Does nothing when the plan lacks it.
+void ShowPlace(QTreeWidget& list, const ImportPlan& plan, const ListPlace& place) {
+    const auto it = std::find_if(plan.lines.begin(), plan.lines.end(), [&](const ImportLine& l) {
+        if (place.line) return l.line == place.line;
+        return place.channel != 0 && l.channel == place.channel;
+    });
+    if (it == plan.lines.end()) return;
+    const int row = static_cast<int>(it - plan.lines.begin());
+    list.setCurrentItem(list.topLevelItem(row));
+    const int first = std::clamp(row - place.offset, 0, list.topLevelItemCount() - 1);
+    list.scrollToItem(list.topLevelItem(first), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -160,10 +192,13 @@
     o.compact = compact_->isChecked();
     // The skip state is still passed to PlanImport when the box is disabled in other modes.
     skip_->setEnabled(o.mode == ImportMode::Append);
+    // The rows still show the old plan, so the place is read before plan_ is replaced.
+    const ListPlace place = PlaceIn(*list_, plan_);
     plan_ = PlanImport(current_, incoming_, report_, o, language_);
 
     // join separates detail items; list joins the fitted note onto the kind text.
     const std::string join = LoadText(language_, txtJoin), list = LoadText(language_, txtListJoin);
+    // This drops the selection and the scroll position too; ShowPlace brings them back below.
     list_->clear();
     for (const ImportLine& l : plan_.lines) {
         auto* item = new QTreeWidgetItem(list_);
@@ -198,6 +233,7 @@
     // Only the first three columns are sized to their content; the details column stretches to
     // fill the rest.
     for (int c = 0; c < 3; ++c) list_->resizeColumnToContents(c);
+    ShowPlace(*list_, plan_, place);
     using K = ImportLine;
     // The count text is filled in this order: new, changed, unchanged, emptied, skipped, fitted,
     // duplicates.
